A recipe can tie the upscaler_modes option source to one technology with its "provider" parameter, but framegen_modes and latency_modes ignore that parameter and always list the providers of their whole kind. The frame-generation and latency drivers' own lists cannot be narrowed either. A recipe author who wants a setting for a single technology therefore gets rows that do not belong there.

Please let "provider" narrow these lists too, as an option source parameter and as a binding parameter. The "off" row must stay, and lists without the parameter must remain as they are.

Three option sources build mode lists here: upscaler_modes, framegen_modes and latency_modes. The first one walks Setting.optionSourceParams, takes the first "provider" parameter with text and lists the modes of that provider. The other two do not even name their zq::Setting argument, so nothing a recipe writes there can reach them. Each simply forwards to BuildCombinedOptions for its kind.

The drivers have the same limit. GetOptions of the frame-generation driver and of the latency driver both call BuildCombinedOptions with a fixed kind and never look at the setting in the context. That context already has GetParam, which returns the text of a named parameter of the setting's binding, so the means to narrow the list is at hand and unused. A setting without an option source probably gets its rows from the driver, so supporting only the option sources would make the result depend on how the recipe is written.

Suppose the combined frame-generation list holds "off", "a:on", "a:boost" and "b", and the setting's source carries provider "a". Today the parameter is ignored and all four rows appear. With the parameter honoured, the list is "off", "a:on" and "a:boost". With provider "b" it is "off" and "b". Without the parameter it is the same four rows in the same order as before.

I narrow the list after BuildCombinedOptions has filled it. The alternative is to assemble the rows from GetModeAvailability, as upscaler_modes does, but its rows are plain modes, while these settings store "provider:mode" texts. I would have to repeat the id format, the labels and the "off" row that the resolver already produces. Filtering its finished rows keeps one source for all of that, and RemoveAll preserves the order of the rows that stay.

To decide which rows belong to the provider I use FZQTechnologySelection::Parse on both the parameter and each row id. It splits at the first colon, trims, and turns "off" into an empty provider. A row whose provider part comes out empty is therefore the "off" row, and I always keep it, because a player must be able to switch the technology off from a narrowed list as well. The remaining rows are compared ignoring letter case, so "A" matches "a:on". A plain prefix test on the id would be wrong, since "a" is also a prefix of an id such as "ab:on".

Parsing the parameter settles some odd inputs too. " a " is trimmed to "a", and "a:on" narrows to provider "a" with its mode part ignored, because the parameter names a provider and not a single row. Empty text, blanks and "off" all parse to an empty provider, and in that case I leave the list whole. Treating "off" as a provider would produce a list with a single row, which is hardly what anyone means by it.

If the named provider has no row on this machine, for instance because it is not detected or is disallowed by the project, the narrowed list is just "off". That is honest: the setting is about one technology, and that technology cannot be chosen here. Falling back to the full list would offer exactly the rows the author wanted to keep out. Narrowing concerns the rows only, so a stored value that names another provider is not rewritten; it just has no row in such a list, which is the author's choice.

The parameter loop in upscaler_modes moves into a helper, ProviderParam, so all three sources read the parameter by the same rule. That rule stays as it is: the first "provider" parameter with text wins, and one with empty text is passed over. The mode list of upscaler_modes is unchanged, including the fallback to the selected upscaler when no parameter is given. For the drivers, a second small helper asks GetParam, and it checks Context.Setting first, because the field defaults to null and a list can be requested without a setting.

The narrowing happens in one function that takes the kind and the provider text, so the two option sources and the two drivers cannot drift apart. It still has to be checked whether the recipe compiler accepts a "provider" parameter on framegen_modes, on latency_modes and on the two bindings. It carries the parameter for upscaler_modes already, so I expect no obstacle.

Tests should pin down that framegen_modes and latency_modes keep "off" and the named provider's rows in order, that letter case does not matter, and that an unknown provider leaves only "off". The same narrowing should be checked through each driver's GetOptions with a binding parameter. A case without the parameter should compare the result with BuildCombinedOptions row by row, and one for upscaler_modes should confirm that an empty first "provider" parameter still yields to a later one with text.

@@ -41,6 +41,27 @@
 		return nullptr;
 	}
 
+	// The first "provider" parameter with text among the parameters of the setting's option source;
+	// empty without one.
+	FString ProviderParam(const zq::Setting& Setting)
+	{
+		for (const zq::Parameter& Param : Setting.optionSourceParams)
+		{
+			const FString Provider = Param.name == "provider" ? ZQText::ToFString(Param.value.text) : FString();
+			if (!Provider.IsEmpty())
+			{
+				return Provider;
+			}
+		}
+		return FString();
+	}
+
+	// The "provider" parameter of the setting's binding; empty without one or without a setting.
+	FString BoundProvider(const FZQDriverContext& Context)
+	{
+		return Context.Setting ? Context.GetParam(TEXT("provider"), FString()) : FString();
+	}
+
 	// The value of the first setting bound to the driver that has one.
 	zq::Value FirstBoundValue(IZQRuntimeServices& Runtime, const TCHAR* DriverKey)
 	{
@@ -76,6 +97,23 @@
 	{
 		const FZQTechnologySelection Selection = FZQTechnologySelection::Parse(Text);
 		return Resolver.Resolve(Kind, Selection.Provider, Selection.Mode);
+	}
+
+	// The combined rows of the kind, narrowed to "off" and the rows of one provider when the text
+	// names one. Empty text and "off" name none and leave the list whole.
+	void BuildOptionsOf(const FZQImageQualityResolver& Resolver, const FString& Kind, const FString& Provider, TArray<FZQDriverOption>& OutOptions)
+	{
+		Resolver.BuildCombinedOptions(Kind, OutOptions);
+		const FString Wanted = FZQTechnologySelection::Parse(Provider).Provider;
+		if (Wanted.IsEmpty())
+		{
+			return;
+		}
+		OutOptions.RemoveAll([&Wanted](const FZQDriverOption& Option) {
+			// The "off" row parses to an empty provider and always stays.
+			const FString Offered = FZQTechnologySelection::Parse(Option.Id).Provider;
+			return !Offered.IsEmpty() && !Offered.Equals(Wanted, ESearchCase::IgnoreCase);
+		});
 	}
 
 	// A DLSS library call that succeeded and answered true.
@@ -412,7 +450,7 @@
 	{
 		if (const FZQImageQualityResolver* Resolver = ResolverOf(Context))
 		{
-			Resolver->BuildCombinedOptions(TEXT("framegen"), OutOptions);
+			BuildOptionsOf(*Resolver, TEXT("framegen"), BoundProvider(Context), OutOptions);
 		}
 	}
 
@@ -552,7 +590,7 @@
 	{
 		if (const FZQImageQualityResolver* Resolver = ResolverOf(Context))
 		{
-			Resolver->BuildCombinedOptions(TEXT("latency"), OutOptions);
+			BuildOptionsOf(*Resolver, TEXT("latency"), BoundProvider(Context), OutOptions);
 		}
 	}
 
@@ -681,21 +719,16 @@
 			Owner.GetImageQuality().GetProviderOptions(TEXT("upscaler"), OutOptions);
 		});
 		Runtime.RegisterOptionsProvider(FName(TEXT("upscaler_modes")), [](IZQRuntimeServices& Owner, const zq::Setting& Setting, TArray<FZQDriverOption>& OutOptions) {
-			FString Provider;
-			for (const zq::Parameter& Param : Setting.optionSourceParams)
-			{
-				// The first "provider" parameter with text wins. Given "dlss", the list holds the
-				// modes of that provider whichever upscaler is active; with no such parameter, it
-				// follows the selected upscaler.
-				Provider = Param.name == "provider" && Provider.IsEmpty() ? ZQText::ToFString(Param.value.text) : Provider;
-			}
+			// With a provider named, the list holds its modes whichever upscaler is active;
+			// otherwise it follows the selected upscaler.
+			const FString Provider = ProviderParam(Setting);
 			Owner.GetImageQuality().GetModeAvailability(Provider.IsEmpty() ? Owner.GetImageQuality().GetSelectedProvider(TEXT("upscaler")) : Provider, OutOptions);
 		});
-		Runtime.RegisterOptionsProvider(FName(TEXT("framegen_modes")), [](IZQRuntimeServices& Owner, const zq::Setting&, TArray<FZQDriverOption>& OutOptions) {
-			Owner.GetImageQuality().BuildCombinedOptions(TEXT("framegen"), OutOptions);
+		Runtime.RegisterOptionsProvider(FName(TEXT("framegen_modes")), [](IZQRuntimeServices& Owner, const zq::Setting& Setting, TArray<FZQDriverOption>& OutOptions) {
+			BuildOptionsOf(Owner.GetImageQuality(), TEXT("framegen"), ProviderParam(Setting), OutOptions);
 		});
-		Runtime.RegisterOptionsProvider(FName(TEXT("latency_modes")), [](IZQRuntimeServices& Owner, const zq::Setting&, TArray<FZQDriverOption>& OutOptions) {
-			Owner.GetImageQuality().BuildCombinedOptions(TEXT("latency"), OutOptions);
+		Runtime.RegisterOptionsProvider(FName(TEXT("latency_modes")), [](IZQRuntimeServices& Owner, const zq::Setting& Setting, TArray<FZQDriverOption>& OutOptions) {
+			BuildOptionsOf(Owner.GetImageQuality(), TEXT("latency"), ProviderParam(Setting), OutOptions);
 		});
 	}
 }
